Saving the hole-diameter table can lose real segments. When there are more than ten rows, the deepest are left out silently, even if a row further up only repeats the diameter above it and could go without loss. A row without a depth above -100 m or a diameter above 0 also takes one of the ten entries and marks the file as changed on every save. Rows that hold no segment should not be stored or count as a change. Repeated diameters should give way before the deepest rows, and any segment that still cannot be stored should be reported as a warning.

`writeSegments` puts the rows into a `QMap` keyed by depth, copies the map into `wanted`, compares `wanted` with the stored segments, and then writes as many of them as there are entries. Two things are missing between the rows and the entries: a check that a row holds a segment at all, and a decision about which rows matter when there are too many. Both gaps end in the same loss, because the final loop simply stops at `kMaxSegments`, which is 10.

The validity gap is easy to see in the loop. It calls `setSegment` for every entry of `wanted` and consults `isValid` only to decide whether to print the debug line. A row at depth 5 with diameter 0 is therefore written into an entry although every reader going through `validSegments` ignores it. It also sorts ahead of deeper rows, so with ten real segments below it the last real one falls off the end.

The same row disturbs the change test. Suppose the record stores one segment, 12.34 m with 0.091, and the rows are (5, 0) and (12.34, 0.091). Today `wanted` has two elements and `storedSorted` has one, so they differ, `blChanged` becomes 1 and true is returned. Saving the same rows again gives the same answer, since the stored side never contains the row at 5 m. With rows that hold no segment left out first, both sides are the single pair at 12.34 m, and the function returns false without touching the header.

The capacity gap needs a rule. Take eleven valid rows at 0, 10, 20 and so on to 100 m, where the rows at 40 and 50 m both have diameter 0.11, the other neighbouring rows differ, and the row at 100 m has 0.075. Today the loop writes the rows from 0 to 90 m and the one at 100 m vanishes, so below 100 m a lookup finds the diameter that starts at 90 m. The row at 50 m says nothing that the row at 40 m does not already say. Leaving that one out instead makes all the others fit, and the diameter stays right at every depth.

So when there are too many segments, I first remove those whose diameter equals that of the segment directly above. I do this only while the count exceeds ten. A table that fits keeps its repeated rows, because the user entered them and expects to see them again. I walk from the deepest segment upwards, so if all rows share one diameter the shallowest ten remain, which is also what the present loop stores for such rows.

One pass is enough. Removing a segment leaves its upper neighbour with the same diameter next to the segment below, so a pair that differed before still differs afterwards. The first segment is never removed this way. Nothing lies above it in the table, and above its start depth the record's own nominal diameter applies, which may well be another value. I compare the diameters exactly rather than rounded to millimetres, because a slightly different stored value is still the user's data and the strict test can only keep more.

If more than ten segments remain after that, something has to be lost, and I keep the existing choice of losing the deepest. Refusing the whole table would be the alternative, but the only way to express it is the boolean result, and false already means that the rows match what is stored. A caller would take a refusal for an unchanged table. I therefore write a warning for each segment that is not stored, with its depth and diameter, so the loss is at least on record. The message follows the pattern of the debug lines that the function already prints.

The order of the cleaning steps matters. A later row with the same depth replaces an earlier one, and that has to hold even when the later row has no usable diameter: (5, 0.09) followed by (5, 0) leaves no segment at 5 m today, as far as readers are concerned. If I filtered out invalid rows first, the earlier diameter would come back. So I discard rows whose depth is not above `kEmpty`, then reduce to one row per depth, and only then drop those that `isValid` refuses.

Checking the depth before sorting has a second benefit. A NaN depth has no place in an ordering, and today it goes straight in as a map key. The comparison `s.depth > kEmpty` is false for NaN, so such a row never reaches the sort. A NaN diameter fails `isValid` later, which also ends the case where a pair never equals itself and the record looks changed each time. Positive infinite values I leave alone: `isValid` accepts them, and rows read back from a record holding one should still compare equal to it.

I replace the map with a stable sort, because the stored side already needs exactly that sort for the comparison. With one helper ordering both sides, they cannot drift apart. Stability gives the replacement rule directly: among equal depths the last one in ascending order is the last one in the table, so it overwrites its predecessor. The `QMap` include then has no purpose here. The comparison itself still covers whole pairs.

For callers the signature and the meaning of the result stay. The hole-diameter dialog passes its `m_rows` here, and its typed values go through the parse functions, so I expect ordinary tables to be stored as now. What a caller can notice is that rows without a segment no longer produce true by themselves, that an oversized table keeps other rows than before if diameters repeat, and that saving the same oversized table twice returns false the second time, since the comparison now happens after the cut.

Tests should pin down the two examples above with their return values, and check that `blChanged` is untouched in the first. I would add (5, 0.09) followed by (5, 0) on a record without segments, expecting false, and a table of exactly ten rows with repeated diameters, expecting all ten back. Twelve rows with one diameter should leave the shallowest ten, and eleven rows with eleven different diameters should lose only the deepest, with one warning. A NaN depth among valid rows completes the set.

@@ -1,6 +1,4 @@
 #include "datafiles/holediametersegments.h"
-
-#include <QMap>
 
 #include <algorithm>
 
@@ -8,6 +6,44 @@
 #include "numeric/miscutils_numeric.h"
 
 #include <cmath>
+
+namespace
+{
+
+using Segment = HoleDiameterSegments::Segment;
+
+// The segments in ascending depth order; those of equal depth stay in the order they come in.
+QVector<Segment> byAscendingDepth(QVector<Segment> segments)
+{
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment &a, const Segment &b) { return a.depth < b.depth; });
+    return segments;
+}
+
+// The segments the table rows hold, in ascending depth order and one per depth.
+QVector<Segment> segmentsOfRows(const QVector<Segment> &rows)
+{
+    QVector<Segment> placed;
+    for (const Segment &s : rows) {
+        if (s.depth > HoleDiameterSegments::kEmpty) // false for NaN too, which has no place in the order
+            placed.append(s);
+    }
+    const QVector<Segment> ascending = byAscendingDepth(placed);
+    QVector<Segment> out;
+    for (const Segment &s : ascending) {
+        if (!out.isEmpty() && out.constLast().depth == s.depth)
+            out.last() = s; // a later row replaces an earlier one
+        else
+            out.append(s);
+    }
+    // Only now the rows without a diameter: one of them may have replaced an earlier row of its depth.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const Segment &s) { return !HoleDiameterSegments::isValid(s.depth, s.diameter); }),
+              out.end());
+    return out;
+}
+
+} // namespace
 
 QVector<HoleDiameterSegments::Segment> HoleDiameterSegments::validSegments(const FileHeader &header)
 {
@@ -83,6 +119,27 @@
         .arg(kMaxDiameterMm);
 }
 
+namespace
+{
+
+// Cuts segments in ascending depth order down to the entries a record has. One with the diameter of the segment
+// above it changes the diameter at no depth, so those go first, the deepest before the others; if that is not
+// enough, the deepest segments are left out with a warning.
+void fitEntries(QVector<Segment> &segments)
+{
+    for (int i = int(segments.size()) - 1; i > 0 && segments.size() > HoleDiameterSegments::kMaxSegments; --i) {
+        if (segments.at(i).diameter == segments.at(i - 1).diameter)
+            segments.remove(i);
+    }
+    while (segments.size() > HoleDiameterSegments::kMaxSegments) {
+        const Segment lost = segments.takeLast();
+        qWarning("孔径分段超过 %d 段，未保存的 depth, d ... %f, %f", HoleDiameterSegments::kMaxSegments,
+                 double(lost.depth), double(lost.diameter));
+    }
+}
+
+} // namespace
+
 bool HoleDiameterSegments::writeSegments(FileHeader &header, const QVector<Segment> &rows)
 {
     const QVector<Segment> stored = validSegments(header);
@@ -90,28 +147,19 @@
         qDebug("原始的有效值为 i, depth, d ... %d, %f, %f", i, double(stored.at(i).depth),
                double(stored.at(i).diameter));
 
-    QMap<float, float> byDepth; // ascending depth; a later row replaces an earlier one
-    for (const Segment &s : rows)
-        byDepth.insert(s.depth, s.diameter);
-    QVector<Segment> wanted;
-    for (auto it = byDepth.constBegin(); it != byDepth.constEnd(); ++it)
-        wanted.append({it.key(), it.value()});
-
-    QVector<Segment> storedSorted = stored;
-    std::stable_sort(storedSorted.begin(), storedSorted.end(),
-                     [](const Segment &a, const Segment &b) { return a.depth < b.depth; });
+    QVector<Segment> wanted = segmentsOfRows(rows);
+    fitEntries(wanted);
     // Whole pairs are compared: a changed diameter at an unchanged depth is a change too.
-    if (wanted == storedSorted)
+    if (wanted == byAscendingDepth(stored))
         return false;
 
     header.blChanged = 1;
     for (int i = 0; i < kMaxSegments; ++i)
         HeaderFieldAccess::setSegment(header, i, kEmpty, kEmpty);
-    for (int i = 0; i < wanted.size() && i < kMaxSegments; ++i) {
+    for (int i = 0; i < wanted.size(); ++i) {
         HeaderFieldAccess::setSegment(header, i, wanted.at(i).depth, wanted.at(i).diameter);
-        if (isValid(wanted.at(i).depth, wanted.at(i).diameter))
-            qDebug("变换后的有效值为 i, depth, d ... %d, %f, %f", i, double(wanted.at(i).depth),
-                   double(wanted.at(i).diameter));
+        qDebug("变换后的有效值为 i, depth, d ... %d, %f, %f", i, double(wanted.at(i).depth),
+               double(wanted.at(i).diameter));
     }
     return true;
 }
